The render-resource tests say too little about whether the paths the renderer takes over and over stay cheap. A bucket function could crowd hundreds of names into one chain and still pass. A repeated texture request is tried once, switching between textures is not tried at all, and no effect is prepared a second time after the window changes size, so targets remade on each call would go unnoticed. Please tighten these tests so that long name chains and repeated GPU work in these situations fail. The renderer's behaviour and the existing checks should stay as they are.

The work that matters for speed here is what the renderer repeats: finding a texture by name, binding it, and preparing an effect whose resources already exist. Each is meant to cost almost nothing after the first time. The tests mostly confirm that the right object comes back, which is a different question. A slow version of any of these paths could return the correct pointers and leave the suite green.

The bucket test shows the gap most clearly. It collects the chain numbers of 1024 names in a set and asks for at least 700 different ones. That measures how many chains are in use, not how long any of them is. Suppose 699 names each get a chain of their own and the remaining 325 share one more. The set then holds 700 entries and the check passes, yet a lookup that lands in the crowded chain may compare up to 325 names.

What a lookup pays for is chain length, so I count the names per chain and stop as soon as one chain exceeds 16. Both tables have 2048 chains, so the average is half a name per chain, and an even hash has practically no chance of putting 17 of the 1024 names in one place. The bucket functions use a key belonging to the process, so the limit must not depend on a lucky key, and 16 leaves ample room. In the example above, the test now fails at the seventeenth name of the crowded chain. I keep the count of used chains beside it, because it catches a mild but broad crowding that a limit on one chain would miss.

For texture requests, the present test asks for "tex/rgb.tga" a second time and expects one texture made. One repetition is thin evidence for a path that runs whenever something names a texture. I repeat the request 100 times and vary the wrap and filter arguments, since a hit is documented to ignore them. Afterwards there must still be one texture made and one alive.

A count of textures made does not see everything. A hit that uploaded the picture again into the existing GPU texture would keep that count at one. The fake texture counts its Update calls, so I take that number before the loop and compare it afterwards. I compare against the earlier value rather than against zero, because how the first load fills the texture is not what this check is about. The size check before the loop becomes an ASSERT, since the next line indexes the first recorded texture.

The bind test covers one bind and one null bind. Drawing mostly alternates between textures, so I create a second one and switch back and forth eight times, comparing the recorded binds with the expected sequence. Each step binds a different texture from the one before. That is deliberate: binding the same texture twice in a row could reasonably be skipped one day as an optimisation, and this test should not forbid that. The number of GPU textures made must not move during the switches.

The effect test has the most expensive gap. PrepareWater and PrepareLightScatter make what is missing and remake what was made for another window size, and they probably run on each frame that shows the effect. The test prepares once more at the first size and sees nothing new, then changes the window to 1024 x 768 and sees one new set. It stops there. Nothing shows that the manager has taken note of the new size.

The water case makes this concrete, since it has two targets. After the first preparation two targets are made, and after the resize four. If the remembered size stayed at 800 x 600, each later call would make two more, so three further calls would bring the total to ten. The present checks have already finished when the total is four, so they pass. With three more preparations at 1024 x 768, the total has to stay at four, and the fields have to hold the same targets as right after the resize.

The framebuffer copy deserves the same care, because its texture object stays the same through a resize while the GPU texture behind it is replaced. Comparing the object alone therefore says nothing about needless replacement. I count GPU textures around the preparations: none at an unchanged size, exactly one at the resize for the water, and none for the light scatter, which has no copy. The number of live textures must also be unchanged after the resize, which shows that the old GPU texture is freed and not kept beside the new one.

I considered measuring time instead. A timing limit depends on the machine and its load, and against a fake that only records calls it would say little about real GPU cost. Counting chains, textures, writes, targets and programs gives the same answer on each run and names the cause when it fails. Comparing counts before and after also suits the effect loop, because the record of textures made is not cleared between the water and the light scatter.

All of these expectations follow from what the manager promises: a cached name returns the cached texture, and preparation only does work for something missing or made for another size. No program code has to change, and I leave the existing expectations on sizes, formats and pointers in place. The extra loops are short and work against the fake, so they should add very little to the suite's running time.

@@ -64,6 +64,8 @@
     };
     for (const auto &t : tables) {
         std::set<int> used;
+        // Names in each chain. A lookup walks one chain, so its cost is the chain's length.
+        std::vector<int> lengths(static_cast<size_t>(t.count), 0);
         for (const std::string &name : names) {
             // The result serves as an index, so it must lie in 0 to count - 1 and be the same on
             // each call; otherwise a cached name would be looked for in the wrong chain.
@@ -72,6 +74,10 @@
             ASSERT_LT(b, t.count) << t.table;
             ASSERT_EQ(t.bucket(name.c_str()), b) << t.table << ": the same name, the same chain";
             used.insert(b);
+            // The chains hold half a name on average. The count of used chains below would still
+            // accept hundreds of names crowded into a single one.
+            const int length = ++lengths[static_cast<size_t>(b)];
+            ASSERT_LE(length, 16) << t.table << ": chain " << b << " is slow to walk";
         }
         // 1024 names over 2048 chains fill about 810 of them by chance.
         EXPECT_GE(used.size(), 700u) << t.table;
@@ -146,7 +152,16 @@
     // A hit returns the existing texture and ignores the new wrap and filter arguments; the checks
     // on t below still find the clamp and nearest values of the first request.
     EXPECT_EQ(renderResources.CacheTexture("tex/rgb.tga", 3, 1), a);
+    ASSERT_EQ(rhi.texturesMade.size(), 1u);
+    // However often the name is asked for, a hit makes no GPU texture and does not upload the
+    // picture again into the one there is.
+    const int writes = rhi.texturesMade[0]->updates;
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(renderResources.CacheTexture("tex/rgb.tga", i % 4, 1 + i % 2), a);
+    }
     EXPECT_EQ(rhi.texturesMade.size(), 1u);
+    EXPECT_EQ(rhi.texturesMade[0]->updates, writes);
+    EXPECT_EQ(rhi.LiveTextures(), 1);
     // The picture's own size is kept beside the padded one: 3 x 5 stays the original size while
     // the texture becomes 4 x 8.
     EXPECT_EQ(a->OrigWidth(), 3);
@@ -331,6 +346,20 @@
     zavTexture::Bind(nullptr);
     ASSERT_EQ(rhi.textureBinds.size(), 1u);
     EXPECT_EQ(rhi.textureBinds[0], t->RHITexture());
+
+    // Switching between textures, as drawing does all the time, costs one bind a switch and makes
+    // no GPU texture. No texture is bound twice in a row, so skipping such a bind stays allowed.
+    zavTexture *other = renderResources.CreateTexture("_bindOther", 8, 8, 0, 0, 1, 1);
+    const size_t made = rhi.texturesMade.size();
+    rhi.textureBinds.clear();
+    std::vector<const void *> expected;
+    for (int i = 0; i < 8; i++) {
+        const zavTexture *next = i % 2 == 0 ? other : t;
+        zavTexture::Bind(next);
+        expected.push_back(next->RHITexture());
+    }
+    EXPECT_EQ(rhi.textureBinds, expected);
+    EXPECT_EQ(rhi.texturesMade.size(), made);
 }
 
 TEST_F(RenderResources, InitBuildsTheBuiltIns) {
@@ -505,8 +534,14 @@
             EXPECT_EQ(copy->RHITexture()->PixelFormat(), RHI_PF_RGBA);
         }
 
-        // Prepared again at the same size: nothing new.
-        (r.*c.prepare)();
+        // Prepared again and again at the same size: nothing new. The GPU textures are counted
+        // too, since the copy's texture object would stay the same if only they were replaced.
+        const size_t texturesMade = rhi.texturesMade.size();
+        const int liveTextures = rhi.LiveTextures();
+        for (int i = 0; i < 3; i++) {
+            (r.*c.prepare)();
+        }
+        EXPECT_EQ(rhi.texturesMade.size(), texturesMade);
         EXPECT_EQ(rhi.targetsMade.size(), c.targets.size());
         EXPECT_EQ(rhi.shaders.compiled.size(), c.compiled.size());
         EXPECT_EQ(r.framebufferTexture.Get(), copy);
@@ -520,6 +555,10 @@
         (r.*c.prepare)();
         EXPECT_EQ(rhi.targetsMade.size(), 2 * c.targets.size());
         EXPECT_EQ(rhi.targets.Num(), liveTargets);
+        // The copy gets one GPU texture in place of its old one; the light scatter has no copy.
+        const size_t remade = c.framebufferCopy ? 1 : 0;
+        EXPECT_EQ(rhi.texturesMade.size(), texturesMade + remade);
+        EXPECT_EQ(rhi.LiveTextures(), liveTextures);
         for (size_t i = 0; i < c.targets.size(); i++) {
             const Target &t = c.targets[i];
             // The second set follows the first in the record: for the water, entries 0 and 1 are
@@ -538,6 +577,18 @@
         }
         // Programs do not depend on the window size, so the resize must not compile them again.
         EXPECT_EQ(rhi.shaders.compiled.size(), c.compiled.size());
+
+        // The new size is remembered: preparing at it again is as cheap as it was at the first
+        // size. With the old size still on record, each call would remake every target.
+        for (int i = 0; i < 3; i++) {
+            (r.*c.prepare)();
+        }
+        EXPECT_EQ(rhi.targetsMade.size(), 2 * c.targets.size());
+        EXPECT_EQ(rhi.texturesMade.size(), texturesMade + remade);
+        EXPECT_EQ(rhi.shaders.compiled.size(), c.compiled.size());
+        for (size_t i = 0; i < c.targets.size(); i++) {
+            EXPECT_EQ(c.targets[i].field.Get(), rhi.targetsMade[c.targets.size() + i]);
+        }
     }
 }
 
